The start-up tests for the menu and option states leave mix-ups unseen. The settings case that moves every choice stores the same number under several keys, so a form that read two of those keys into each other's controls would still pass. ExKaime=2 is not tried at all, and some groups are tried past one end only. Please make the tests show that each stored choice and check mark reaches its own control and leaves the others at their defaults. A list check mark stored by one window should also be seen in the next.

The present test compares a `MenuState` snapshot with an expected one for a handful of settings texts. The case called "every choice away from its default" carries most of the weight, because it is the one that sets every key at once. It stores HaibunSet=1, ExKaime=3, close=1, Option=2, Race=2, Priority=1, bell=1 and mail=1, and it expects the tuple `{1, true, 2, 2, 3, 1, true, true}`.

Several of those values are equal, and that is the cause of the weakness. Suppose start-up read `bell` into the mail item and `mail` into the bell item. Both keys hold 1, so both members come out true and the case passes. None of the other cases sets `mail`, and the only other one that sets `bell` gives it the junk value yes, which expects the defaults anyway.

The same happens with HaibunSet and Priority. They are both 1 in the full case and both 2 in the out-of-range case, so exchanging them changes no expected value. Option and Race are both 2 in the full case and both 1 in the middle case. With the two exchanged, the out-of-range case would offer 0 to the race group and -1 to the option group, and either way the defaults remain.

There is also a plain hole in the values. ExKaime is tried with 3, 1, 4 and an empty text, but not with 2, so a wrong item in the third position of that group goes unseen. The out-of-range case tries one end of each group only: Race goes to -1 but not to 3, and Option goes to 0 but not to 3.

One way out is to choose better numbers for the full case. That cannot work completely, because HaibunSet and Priority each have only the values 0 and 1, and the check marks are only on or off. More hand-written combinations could separate the pairs, but a reader would have to work out which pair each combination separates. Setting one key per start is simpler: whatever differs from the defaults must come from that key.

I therefore describe the keys in two small tables, one for the radio groups and one for the check marks. A radio entry holds the section, the key, the first and last stored value, and a pointer to the `MenuState` member concerned. This works without a conversion because each of those members already holds the number that the file stores. `option` counts from 1 like its key, and the other groups count from 0.

With that in place, one loop covers every value of every group. For `IniKaime`/`Priority` with value 1, the expected state is the defaults with only `priority` changed to 1. A form that read the key into the allocation group would give `haibun` 1 and `priority` 0, and both comparisons would fail by name. The loop makes thirteen starts, one for each item, and ExKaime=2 is among them.

The check marks get the same treatment with the values 0 and 1. For `mail=1` alone, the expected state has `mail` true and `bell` false, so exchanged keys now fail, whereas they pass under the full case. The value 0 is worth a start of its own, because it shows that a key which is present but switched off does not tick the item.

The snapshot type needs a change to support this. It has eight members without initial values, and every expectation has to list all eight by position, which is hard to read when five of them are integers. I give each member its start-up default, so a bare `MenuState` is the state without a settings file. Expectations can then use designated initializers that name just what differs. The support headers already use `std::span` and defaulted comparison operators, so C++20 is available.

Two more cases fit the existing table. One goes past the end of the groups that the present out-of-range case does not try: ExKaime=-1, Option=3, Race=3 and Priority=-1. The helper for radio items is documented to change nothing for an index outside its list, and start-up probably goes through it, so the defaults are the right expectation. I leave a negative HaibunSet out, because the radio group class accepts any index and the check in front of it still has to be confirmed.

The other case puts keys under the wrong section. The sections `Kaime`, `KaimeSet` and `IniKaime` are easy to confuse, and the present cases always place a key where it belongs. Storing ExKaime=3 under `[Kaime]` and Option=2 under `[KaimeSet]`, for example, must leave both groups at their defaults. A form that looked in the wrong section would tick the fourth item or the second one here.

Restoring is only half of what a person relies on, so I also want a full round trip for the list check mark. The neighbouring test checks the stored value through a separate settings object, which proves the write but not that a new window picks it up. I start with Race=2 and ExKaime=2, toggle the mark, and expect the next form to show those two choices and the mark. Toggling again must give a form with the two choices alone, which also shows that the write leaves the other keys in effect.

The test about a file in the way gains one comparison. It checks at present that `SelHaiR3` is ticked after the two failures. That says nothing about a second item ticked in the same group or about the other groups, so comparing the whole snapshot with race 2 is stricter. The existing check stays beside it.

Isolation matters in the loops, since a settings file left by one value would spoil the next. Each start therefore opens its own `AppDirScope`, and the settings text itself serves as the trace, so a failure names the key and the value. The round-trip test does the opposite on purpose and keeps both forms in the fixture's folder, because the second form has to read the first one's file. Everything here is test code, and the expectations of the existing cases keep their values.

@@ -179,17 +179,18 @@
   }
 }
 
-// Snapshot of the menu and option groups as indices, so one comparison covers a whole settings
-// case.
+// Snapshot of the menu and option groups, so one comparison covers a whole settings case. Each
+// group is held as the number the settings file stores for its checked item. The initial values
+// are the state of a start without settings, so a test names only what differs from it.
 struct MenuState {
-  int haibun;
-  bool hidelist;
-  int option;  // 1 or 2 checked item of "買い目抽出法設定"
-  int race;
-  int ex_kaime;
-  int priority;
-  bool bell;
-  bool mail;
+  int haibun = 0;
+  bool hidelist = false;
+  int option = 1;  // 1 or 2 checked item of "買い目抽出法設定"
+  int race = 0;
+  int ex_kaime = 0;
+  int priority = 0;
+  bool bell = false;
+  bool mail = false;
 };
 
 MenuState state_of(const MainForm& f) {
@@ -218,6 +219,42 @@
           m.N30.checked()};
 }
 
+// A radio group in the settings file: where its choice is stored, the first and last value that
+// stand for an item, and the member of MenuState that holds the choice.
+struct RadioSetting {
+  const char* section;
+  const char* key;
+  int first;
+  int last;
+  int MenuState::*member;
+};
+
+constexpr RadioSetting kRadioSettings[] = {
+    {"KaimeSet", "HaibunSet", 0, 1, &MenuState::haibun},
+    {"Kaime", "Option", 1, 2, &MenuState::option},
+    {"SendInfo", "Race", 0, 2, &MenuState::race},
+    {"KaimeSet", "ExKaime", 0, 3, &MenuState::ex_kaime},
+    {"IniKaime", "Priority", 0, 1, &MenuState::priority},
+};
+
+// The same for a single check mark, stored as 0 or 1.
+struct CheckSetting {
+  const char* section;
+  const char* key;
+  bool MenuState::*member;
+};
+
+constexpr CheckSetting kCheckSettings[] = {
+    {"datalist", "close", &MenuState::hidelist},
+    {"alarm", "bell", &MenuState::bell},
+    {"alarm", "mail", &MenuState::mail},
+};
+
+// The text of a settings file that holds this one key.
+std::string one_setting(const char* section, const char* key, int value) {
+  return "[" + std::string(section) + "]\r\n" + key + "=" + std::to_string(value) + "\r\n";
+}
+
 // Compares field by field so that a failure names the member that differs.
 void expect_state(const MenuState& got, const MenuState& want) {
   EXPECT_EQ(got.haibun, want.haibun);
@@ -238,25 +275,35 @@
   };
   // Defaults: first allocation item, list shown, option 1, first item of each other group, bell
   // and mail off.
-  const MenuState defaults{0, false, 1, 0, 0, 0, false, false};
-  // The out-of-range case goes one step past each group (HaibunSet 2, ExKaime 4, Option 0, Race
-  // -1, Priority 2), and none of those is applied. Text values such as bell=yes are not read as
-  // true either.
+  const MenuState defaults{};
+  // The first out-of-range case goes one step past each group (HaibunSet 2, ExKaime 4, Option 0,
+  // Race -1, Priority 2), the second one step past the opposite end (ExKaime -1, Option 3, Race 3,
+  // Priority -1), and none of those is applied. Text values such as bell=yes are not read as true
+  // either.
   const Case cases[] = {
       {"no file", "", defaults},
       {"every choice away from its default",
        "[KaimeSet]\r\nHaibunSet=1\r\nExKaime=3\r\n[datalist]\r\nclose=1\r\n[Kaime]\r\nOption=2\r\n"
        "[SendInfo]\r\nRace=2\r\n[IniKaime]\r\nPriority=1\r\n[alarm]\r\nbell=1\r\nmail=1\r\n",
-       {1, true, 2, 2, 3, 1, true, true}},
+       {.haibun = 1, .hidelist = true, .option = 2, .race = 2, .ex_kaime = 3, .priority = 1,
+        .bell = true, .mail = true}},
       {"middle choices",
        "[KaimeSet]\r\nExKaime=1\r\n[SendInfo]\r\nRace=1\r\n[Kaime]\r\nOption=1\r\n",
-       {0, false, 1, 1, 1, 0, false, false}},
+       {.race = 1, .ex_kaime = 1}},
       {"values outside the choices keep the defaults",
        "[KaimeSet]\r\nHaibunSet=2\r\nExKaime=4\r\n[Kaime]\r\nOption=0\r\n[SendInfo]\r\nRace=-1\r\n"
        "[IniKaime]\r\nPriority=2\r\n",
        defaults},
       {"junk values keep the defaults",
        "[KaimeSet]\r\nHaibunSet=x\r\nExKaime=\r\n[Kaime]\r\nOption=two\r\n[alarm]\r\nbell=yes\r\n",
+       defaults},
+      {"values past the opposite end keep the defaults",
+       "[KaimeSet]\r\nExKaime=-1\r\n[Kaime]\r\nOption=3\r\n[SendInfo]\r\nRace=3\r\n"
+       "[IniKaime]\r\nPriority=-1\r\n",
+       defaults},
+      {"keys under another group's section are not read",
+       "[Kaime]\r\nHaibunSet=1\r\nExKaime=3\r\nPriority=1\r\n[KaimeSet]\r\nOption=2\r\nRace=2\r\n"
+       "[IniKaime]\r\nclose=1\r\n[datalist]\r\nbell=1\r\nmail=1\r\n",
        defaults},
   };
   for (const Case& c : cases) {
@@ -266,6 +313,48 @@
     settings(c.ini);
     expect_state(state_of(create()), c.want);
   }
+}
+
+// One key per start. With all keys set at once, two keys that hold the same number could be read
+// into each other's controls unnoticed.
+TEST_F(StartUp, EachStoredChoiceChecksItsOwnItemAndLeavesTheOtherGroupsAlone) {
+  for (const RadioSetting& s : kRadioSettings) {
+    for (int value = s.first; value <= s.last; ++value) {
+      const std::string ini = one_setting(s.section, s.key, value);
+      SCOPED_TRACE(ini);
+      AppDirScope fresh;
+      settings(ini);
+      MenuState want;
+      want.*(s.member) = value;
+      expect_state(state_of(create()), want);
+    }
+  }
+}
+
+TEST_F(StartUp, EachStoredCheckMarkTicksItsOwnItemOnly) {
+  for (const CheckSetting& s : kCheckSettings) {
+    // A key that is present but 0 leaves its item unchecked.
+    for (const int value : {0, 1}) {
+      const std::string ini = one_setting(s.section, s.key, value);
+      SCOPED_TRACE(ini);
+      AppDirScope fresh;
+      settings(ini);
+      MenuState want;
+      want.*(s.member) = value == 1;
+      expect_state(state_of(create()), want);
+    }
+  }
+}
+
+// Both forms share the fixture's folder, so the second reads what the first one stored. The
+// choices already in the file must still be in effect after each write.
+TEST_F(StartUp, TheListCheckMarkOfOneWindowIsRestoredByTheNext) {
+  settings("[SendInfo]\r\nRace=2\r\n[KaimeSet]\r\nExKaime=2\r\n");
+  create().hidelistClick();
+  MainForm& second = create();
+  expect_state(state_of(second), {.hidelist = true, .race = 2, .ex_kaime = 2});
+  second.hidelistClick();
+  expect_state(state_of(create()), {.race = 2, .ex_kaime = 2});
 }
 
 TEST_F(StartUp, TheListCheckMarkIsStoredWhenToggledAndThePositionWhenClosing) {
@@ -336,6 +425,8 @@
   // Start-up goes on after both failures: DATA is still made and Race=2 is still applied.
   EXPECT_TRUE(fs::is_directory(app_.path() / "DATA"));
   EXPECT_TRUE(f.menus.SelHaiR3.checked());
+  // The other groups are restored as well, here to their defaults.
+  expect_state(state_of(f), {.race = 2});
 }
 
 TEST_F(StartUp, JVInitGetsTheSoftwareIdAndAFailureIsShownWithoutStopping) {
